A restore that fails while it is writing leaves the data folder half old and half new. Files already replaced stay replaced, and the settings store is still emptied and refilled, although the user is told that the restore failed. A store that starts to report an error during the write is not noticed at all. When a file cannot be put in place, or the settings cannot be written, the files, the folders and the settings should return to what they were. If the old files cannot be put back, the message should say where they are kept. Existing error texts stay.

The last part of `restore` walks over `taken` and renames each staged file onto its target. When a `std::rename` fails, the loop only sets `errorText` to "Corrupt zip archive" and carries on with the next file. After the loop the settings store is cleared, synced and refilled from the archive's copy, whether or not a file failed. The function then returns false because `errorText` is not empty.

So false can mean two very different things to a user. It can mean that the archive is refused and nothing is touched, or that most of the data is already replaced. The caller in `backup_actions.cpp` passes `errorText` on when the result is false, so the user reads of a failure while looking at a mixture of two data sets. The old files are gone by then, because each rename destroys what stood at its target.

A concrete case shows it. Suppose an otherwise acceptable archive holds `Phonebooks/a.csv` and `Phonebooks/b.csv`, and the data folder has a file `a.csv` but a folder named `b.csv`. Under the present lines `a.csv` becomes the archived version, and the rename onto the folder `b.csv` fails. The store is then replaced as well, and the result is false with "Corrupt zip archive". With the new behaviour the result and the text are the same, but `a.csv` has its old content again and the store is not touched.

The settings half has a second gap. After `settings->clear()`, `settings->sync()` and `copySettings`, nothing in this block looks at `settings->status()`. `copySettings` probably reports only whether there were keys to copy. If the store holds `Volume=5`, the archive holds `Volume=7` and the ini file cannot be written, the present lines very likely return true although nothing is saved. The new lines compare the status before and after the write, return false with the existing "Cannot restore settings from" text, and set `Volume` back to 5.

Checking every target beforehand is not enough as a remedy. A check can find a folder in the way, but not a full disk or a permission that only matters at the moment of the rename. What is needed is a way back, so I keep whatever stood at each target until the whole restore is through. The staging folder is the natural place for it: it is created under the data folder path, it is private, and it is removed automatically at the end.

The simplest way to keep an old file is to rename it into staging, but then its target is missing for a moment between two renames. The present code replaces each target in one step, and I don't want to lose that. `linkat` gives the old file a second name in staging while the target stays where it is, and the rename then replaces the target as before. With flag 0 it links a symbolic link itself and does not follow it, which matches the way rename treats links. Some file systems have no hard links, so a failed `linkat` falls back to moving the file; otherwise a restore that works there today would start to fail.

That fallback makes one check necessary. Today a folder at a file's target makes the restore fail because rename refuses to replace it. If the folder were moved aside first, the file would take its place, and the folder would later be deleted together with staging. `keepOld` therefore returns false for a real folder. A symbolic link to a folder is still replaced, as rename does now, and a dangling link is kept like any other link even though `QFileInfo::exists` is false for it.

Putting back has to run from the last file to the first. If an archive names the same target twice, the second round keeps the file that the first round has just placed, and only the reverse order ends with the user's own file. A target that had nothing before is removed again. If the final rename fails after a successful `linkat`, the kept name and the target are the same inode. Renaming one onto the other then does nothing and succeeds, so this case needs no special handling.

Folders need the same care. The present loop calls `mkpath` for each target and ignores its result. The new code notes which folders are missing before it makes them, and removes them afterwards with `rmdir`, deepest first. Because `rmdir` only removes empty folders, it cannot take anything that someone else puts there. A failing `mkpath` now ends the replacement straight away, which leads to the same error text as the failing rename does today.

For the store I take a snapshot of all keys and values before `clear()`. If the write fails, the snapshot goes back into the same `QSettings` object. This matters even when the file on disk never changes, because the object would otherwise hold the archive's values as pending changes and might write them later. I also drop the `sync()` between clearing and refilling. With it, an empty store can reach the disk before the second write fails, and that is exactly the state this work should prevent.

The status check has one limit. `QSettings` keeps the first error it meets, so a store that already reports an error, for instance after reading a malformed line, would make every later restore fail if I looked only at the value after the write. I therefore count an error only when the status is `NoError` beforehand. A store with an earlier error is treated as it is today, which is better than refusing a restore that might repair it.

Putting back can fail too. In that case staging may hold the only copy of an old file, and its automatic removal would destroy it. So when `putBack` returns false, staging is kept and its path is appended to `errorText`. The extracted settings copy is deleted from it first, since it is not needed to recover the files and should not stay behind. The extra text appears only in this situation, and the two existing messages keep their wording.

The order of the work stays as it is: files first, then the store. It suits the way back, because a failure among the files means that the store has not been touched, and a failure of the store only needs the snapshot and the same `putBack`. A successful restore gives the same files, permissions and keys as now. It only needs an extra name for each old file while it runs, and those names disappear with staging.

Tests should pin down the folder-in-the-way case: false, the old text, the old content of the other file, the old settings and no newly made folder. A second test should use a settings file that cannot be written and expect false, with the old files and the old value read from the store. An archive that names one target twice and then fails is worth a case because of the reverse order, and so is a target that is a symbolic link, which should still be a link after a failed restore. The successful restore needs no new expectation, and I expect the present checks on it to hold unchanged.

@@ -4,11 +4,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-
+#include <QVariant>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -36,6 +40,16 @@
 
 QByteArray local8(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
 
+// rename(2): replaces a file at `to` in one step.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(local8(from).constData(), local8(to).constData()) == 0;
+}
+
+// A second name for the same file; a symbolic link is linked itself, not followed.
+bool linkFile(const QString& file, const QString& name) {
+    return ::linkat(AT_FDCWD, local8(file).constData(), AT_FDCWD, local8(name).constData(), 0) == 0;
+}
+
 bool containsNeverArchived(const QString& text) {
     return text.contains(QLatin1String(kNeverArchived), Qt::CaseInsensitive);
 }
@@ -50,6 +64,20 @@
     QDir dir(folder);
     dir.setNameFilters(filters);
     return dir.entryList(fileFilters(), QDir::NoSort);
+}
+
+QVariantMap storeValues(const QSettings& store) {
+    QVariantMap values;
+    const QStringList keys = store.allKeys();
+    for (const QString& k : keys) values.insert(k, store.value(k));
+    return values;
+}
+
+// Leaves the store with these values and no other key.
+void putStoreBack(QSettings& store, const QVariantMap& values) {
+    store.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) store.setValue(it.key(), it.value());
+    store.sync();
 }
 
 struct EntryInfo {
@@ -126,6 +154,74 @@
     }
     return !root.isEmpty() && canonicalFolder(existing).startsWith(root);
 }
+
+// The files of one restore, put in place together: what stood at each target is kept in
+// the given folder (on the same file system) so that putBack() can return it.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& folder) : keptFolder(folder) {}
+
+    void add(const QString& staged, const QString& target) { files.push_back({staged, target, QString()}); }
+
+    // Each staged file replaces its target whole; false at the first one that cannot.
+    bool putInPlace() {
+        for (File& f : files) {
+            if (!makeFolder(QFileInfo(f.target).absolutePath()) || !keepOld(f)) return false;
+            ++reached;
+            if (!moveFile(f.staged, f.target)) return false;
+        }
+        return true;
+    }
+
+    // Last file first, as an archive may name one target twice. False when a file could
+    // not be put back; an old one is then still in the folder of the kept files.
+    bool putBack() {
+        bool back = true;
+        while (reached > 0) {
+            const File& f = files[--reached];
+            const bool ok = f.kept.isEmpty() ? !QFileInfo::exists(f.target) || QFile::remove(f.target)
+                                             : moveFile(f.kept, f.target);
+            if (!ok) back = false;
+        }
+        // Only empty folders go, the deepest first.
+        while (!madeFolders.isEmpty()) QDir().rmdir(madeFolders.takeLast());
+        return back;
+    }
+
+private:
+    struct File {
+        QString staged, target;
+        QString kept;   // the old file; empty when the target was free
+    };
+
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path()) missing.prepend(f);
+        madeFolders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    bool keepOld(File& f) {
+        const QFileInfo old(f.target);
+        const bool link = old.isSymLink();
+        // A folder is never moved out of the way of a file.
+        if (old.isDir() && !link) return false;
+        if (!old.exists() && !link) return true;
+        // rename(2) replaces a link itself, never what it points at.
+        if (!link) QFile::setPermissions(f.staged, old.permissions());
+        const QString kept = keptFolder + QStringLiteral("/old-%1").arg(reached);
+        // A second name leaves the target in place until it is replaced; a file system
+        // without hard links has the file moved instead.
+        if (!linkFile(f.target, kept) && !moveFile(f.target, kept)) return false;
+        f.kept = kept;
+        return true;
+    }
+
+    QString keptFolder;
+    std::vector<File> files;
+    size_t reached = 0;   // files whose target may have changed
+    QStringList madeFolders;
+};
 
 }   // namespace
 
@@ -315,6 +411,7 @@
 
     // Pass 2: every entry read whole (CRC checked, within the bounds); the ones taken
     // land in a private folder beside the data, so a refused archive writes nothing.
+    // Pass 3 keeps the files it replaces in the same folder.
     QDir().mkpath(dataFolder);
     const QString root = canonicalFolder(dataFolder);
     QTemporaryDir staging(dataFolder + QStringLiteral(".restore-XXXXXX"));
@@ -323,10 +420,7 @@
         unzClose(zip);
         return false;
     }
-    struct Taken {
-        QString staged, target;
-    };
-    std::vector<Taken> taken;
+    FileReplacement files(staging.path());
     QString copyPath;
     ReadBudget budget{kMaxRestoreBytes, false};
     int i = 0;
@@ -357,7 +451,7 @@
         if (!readCurrentEntry(zip, &out, &budget) || !out.flush()) readable = false;
         out.close();
         if (isCopy) copyPath = staged;
-        else taken.push_back({staged, target});
+        else files.add(staged, target);
     }
     unzClose(zip);
     if (budget.overrun) {
@@ -383,23 +477,32 @@
         }
     }
 
-    // Pass 3: each file replaces its target whole, then the store is replaced.
-    for (const Taken& t : taken) {
-        QDir().mkpath(QFileInfo(t.target).absolutePath());
-        const QFileInfo old(t.target);
-        // rename(2) replaces a link itself, never what it points at.
-        if (old.exists() && !old.isSymLink()) QFile::setPermissions(t.staged, old.permissions());
-        if (std::rename(local8(t.staged).constData(), local8(t.target).constData()) != 0)
-            errorText = QStringLiteral("Corrupt zip archive");
-    }
-    bool restored = false;
-    {
+    // Pass 3: each file replaces its target whole, then the store is replaced. When
+    // either fails, the files and keys replaced so far are put back.
+    bool restored = files.putInPlace();
+    if (!restored) {
+        errorText = QStringLiteral("Corrupt zip archive");
+    } else {
+        const QVariantMap before = storeValues(*settings);
+        // An earlier error stays in status() and says nothing about this write.
+        const bool sound = settings->status() == QSettings::NoError;
         QSettings copy(copyPath, QSettings::IniFormat);
+        // No sync() in between: the emptied store must not reach the disk.
         settings->clear();
-        settings->sync();
         restored = copySettings(copy, *settings);
-    }
-    if (!restored) errorText = QStringLiteral("Cannot restore settings from %1").arg(dataFolder);
+        if (sound && settings->status() != QSettings::NoError) restored = false;
+        if (!restored) {
+            putStoreBack(*settings, before);
+            errorText = QStringLiteral("Cannot restore settings from %1").arg(dataFolder);
+        }
+    }
+    if (!restored && !files.putBack()) {
+        // The folder may hold the only copy of an old file: it stays, without the
+        // settings copy.
+        QFile::remove(copyPath);
+        staging.setAutoRemove(false);
+        errorText += QStringLiteral("\nCannot put back every file, see %1").arg(staging.path());
+    }
     return errorText.isEmpty();
 }
 
